The toolkit promises that an entry whose object was destroyed is passed over in a list of scene objects, but the test fixture makes that hard to check. A test has to destroy objects by hand, and the helper that reads activity requires a list without destroyed objects. Let the fixture build lists with destroyed entries and read and set activity on them. Then cover activation by name, by index range and by enumeration names, and keys taken from names, on such lists. A regression there would make game code follow an empty reference.

The toolkit's contract for lists of scene objects says that an entry which reads as none, because its object was destroyed, is passed over. Component fields hold such lists for a long time, so a destroyed entry is an ordinary state for them, not misuse. The tests should therefore be able to put any list operation in front of such an entry with little effort.

At present the fixture works against that. `Roots` creates one active root object per name and has no way to say that some of them should be gone. `Active` calls `o->activeSelf()` on each entry, and its own comment says that the list must hold no destroyed objects. `SetAll` follows each reference in the same way. `DestroyedObjectsInAListArePassedOver` consequently calls `scene.Destroy` and `scene.FlushDestroyed` itself before it tries `OnlySetActiveByIndex`.

The cause lies in the handle. Once the target dies, `ObjectRef::Get` returns null, and `operator->` returns that same null pointer. For the list "a", "gone", "b", "c" with the second object destroyed, the present `Active` calls `activeSelf` through a null pointer at index 1, which is undefined behaviour and most likely a crash. A test built on it would fail because of its helper and say nothing about the toolkit.

I give `Roots` an optional second parameter, `gone`, which holds the indices of the objects to destroy. It defaults to an empty vector, so a call with names alone still compiles and returns active objects. The alternative is a separate helper that takes a finished list and destroys some of it, but then each test needs one more step between building the list and using it. With the parameter, the names and the holes stand together in one line.

Indices suit this better than names, because several cases need two objects with the same name of which one is destroyed. In the list "Map", "Map2", "Map", "Map2", the indices 0 and 3 say exactly which two are gone. I use `out.at(i)` for the destruction, so a wrong index in a test raises an exception and does not read past the end of the vector.

Destruction is only marked by `Destroy` and completed by `FlushDestroyed`, so `Roots` has to flush before it returns. With an empty `gone` and a fresh scene there is nothing pending, and the flush has nothing to complete. After the flush I check that each destroyed entry really tests as false. `EXPECT_FALSE` is the right macro there, because the fatal `ASSERT_FALSE` cannot be used in a function that returns a value.

That check matters because of how `Active` changes. It now yields `o && o->activeSelf()`, so a destroyed entry reads as false and every other entry keeps its position. For the list "a", "gone", "b", "c" with all living objects on, the result is true, false, true, true. A result of optional values would separate "gone" from "off", but every existing expectation would then need another type. The one ambiguity is whether a false belongs to a destroyed object or to a living one that is off, and the check in `Roots` settles that. `SetAll` gets the matching condition, while `Names` still follows each reference, since no new case passes it a list with holes.

For selection by name, I destroy the first "Map" and the last "Map2", so one hole comes before the living matches and one after them. The remaining "Map" starts inactive, which forces `OnlySetActive` to switch it on. The expected state is false, false, true, false, and after `OnlySetActiveByName("Map2", objects)` it is false, true, false, false. An implementation that stops at an empty entry, or compares the name through it, cannot produce both.

For `SetActiveToIndex` the interesting question is numbering. With "a", "gone", "b", "c" and the range 1 to 2, the destroyed entry uses up index 1, so only "b" changes and the state is true, false, false, true. If destroyed entries were left out of the numbering, "c" would go off as well. I then repeat the range with everything off and the value true, where only "b" may come on. This follows the rule that the existing test already states for `OnlySetActiveByIndex`, namely that the empty slot still counts.

The key map deserves a sharper case than a mere absence of exceptions. With "a_1" destroyed and "a_2" alive, both names would give the key "a". The expected map has two entries, with "a" holding the second object and "b" the third. If the destroyed object still claimed its key, the call would end in a `DuplicateKeyError` or store an empty reference.

The enumeration operations look for the first object of a built name, so a destroyed holder must make room for the next one. In "p红s", "p绿s", "p红s", "p蓝s", "p红s" with index 0 destroyed, the object at index 2 is shown and the one at index 4 goes off, which gives false, true, true, true, false. When the only holder is destroyed, the name has no object at all. For "i红", "i绿", "x" with "i绿" destroyed, asking for 颜色::红 alone works, and asking for 颜色::红 and then 颜色::绿 throws `MissingObjectError` with the name "i绿". I also pin the state after the throw, where "i红" has already been switched on.

I leave one thing unasserted on purpose. `SetActiveIfListEnumContains` logs "false" for each object it hides, and the contract does not say plainly whether a destroyed entry also gets a line. A test that fixed a count would turn a guess into a rule. Finally, the existing destroyed-entry test can use the new parameter in place of its manual steps; its `ASSERT_FALSE(objects[1])` stays, so it checks no less than before.

@@ -46,17 +46,23 @@
 struct MagicToolObjects : ::testing::Test {
     Engine::Scene scene;
 
-    // Root objects with these names, all active.
-    std::vector<ObjectRef> Roots(const std::vector<std::string>& names) {
+    // Root objects with these names, all active. Those at the indices in `gone` are destroyed
+    // before the list is returned; their entries keep their places and read as none.
+    std::vector<ObjectRef> Roots(const std::vector<std::string>& names,
+                                 const std::vector<std::size_t>& gone = {}) {
         std::vector<ObjectRef> out;
         for (const std::string& n : names) out.emplace_back(scene.CreateObject(n));
+        for (std::size_t i : gone) scene.Destroy(out.at(i).Get());
+        // The flush completes the destruction; from then on the references test as false.
+        scene.FlushDestroyed();
+        for (std::size_t i : gone) EXPECT_FALSE(out[i]) << names[i] << " was not destroyed";
         return out;
     }
-    // Reads each object's own switch, not that of its parents. Every reference is followed, so the
-    // list must hold no destroyed objects.
+    // Reads each object's own switch, not that of its parents. The entry of a destroyed object
+    // reads as false, so the positions are those of the list.
     static std::vector<bool> Active(const std::vector<ObjectRef>& objects) {
         std::vector<bool> out;
-        for (const ObjectRef& o : objects) out.push_back(o->activeSelf());
+        for (const ObjectRef& o : objects) out.push_back(o && o->activeSelf());
         return out;
     }
     static std::vector<std::string> Names(const std::vector<ObjectRef>& objects) {
@@ -64,8 +70,10 @@
         for (const ObjectRef& o : objects) out.push_back(o->name);
         return out;
     }
+    // Sets the switch of every object that still exists.
     static void SetAll(const std::vector<ObjectRef>& objects, bool active) {
-        for (const ObjectRef& o : objects) o->SetActive(active);
+        for (const ObjectRef& o : objects)
+            if (o) o->SetActive(active);
     }
 };
 
@@ -110,6 +118,17 @@
     objects[1]->SetActive(false);
     MagicTool::OnlySetActive("Map", objects);
     EXPECT_EQ(Active(objects), (std::vector<bool>{true, false, false, true}));
+    MagicTool::OnlySetActiveByName("Map2", objects);
+    EXPECT_EQ(Active(objects), (std::vector<bool>{false, true, false, false}));
+}
+
+// One destroyed object stands before the living matches and one after them; neither may stop the
+// walk through the list.
+TEST_F(MagicToolObjects, OnlySetActivePassesOverDestroyedObjects) {
+    auto objects = Roots({"Map", "Map2", "Map", "Map2"}, {0, 3});
+    objects[2]->SetActive(false);
+    MagicTool::OnlySetActive("Map", objects);
+    EXPECT_EQ(Active(objects), (std::vector<bool>{false, false, true, false}));
     MagicTool::OnlySetActiveByName("Map2", objects);
     EXPECT_EQ(Active(objects), (std::vector<bool>{false, true, false, false}));
 }
@@ -160,12 +179,28 @@
     EXPECT_EQ(Active(objects), (std::vector<bool>{false, true, true, false}));
 }
 
+// The destroyed object's entry keeps its index: 1 to 2 covers it and "b", and "c" stays outside.
+TEST_F(MagicToolObjects, SetActiveToIndexPassesOverDestroyedObjects) {
+    auto objects = Roots({"a", "gone", "b", "c"}, {1});
+    MagicTool::SetActiveToIndex(objects, 2, 1, false);
+    EXPECT_EQ(Active(objects), (std::vector<bool>{true, false, false, true}));
+    SetAll(objects, false);
+    MagicTool::SetActiveToIndex(objects, 2, 1, true);
+    EXPECT_EQ(Active(objects), (std::vector<bool>{false, false, true, false}));
+}
+
+// "a_1" is gone, so the key "a" is free for "a_2" and no duplicate is reported.
+TEST_F(MagicToolObjects, StrToGameObjectDictionaryFreesKeysOfDestroyedObjects) {
+    auto objects = Roots({"a_1", "a_2", "b"}, {0});
+    std::map<std::string, ObjectRef> dic;
+    MagicTool::StrToGameObjectDictionary(dic, objects);
+    ASSERT_EQ(dic.size(), 2u);
+    EXPECT_EQ(dic.at("a"), objects[1]);
+    EXPECT_EQ(dic.at("b"), objects[2]);
+}
+
 TEST_F(MagicToolObjects, DestroyedObjectsInAListArePassedOver) {
-    auto objects = Roots({"a", "gone_1", "b"});
-    scene.Destroy(objects[1].Get());
-    // The reference is checked after the flush, which completes the destruction; from then on it
-    // tests as false.
-    scene.FlushDestroyed();
+    auto objects = Roots({"a", "gone_1", "b"}, {1});
     ASSERT_FALSE(objects[1]);
     // The empty slot still counts, so index 2 means "b". If destroyed objects were skipped in the
     // numbering, index 2 would be past the end and "b" would go off.
@@ -189,6 +224,13 @@
     EXPECT_EQ(Active(objects), (std::vector<bool>{false, true, true, false, true}));
 }
 
+// The first "p红s" is destroyed, so the next one takes its place; the last one still goes off.
+TEST_F(MagicToolObjects, SetActiveIfEnumContainsPassesOverDestroyedObjects) {
+    auto objects = Roots({"p红s", "p绿s", "p红s", "p蓝s", "p红s"}, {0});
+    MagicTool::SetActiveIfEnumContains<颜色>(objects, "p", "s");
+    EXPECT_EQ(Active(objects), (std::vector<bool>{false, true, true, true, false}));
+}
+
 TEST_F(MagicToolObjects, SetActiveIfEnumContainsStopsAtMissingName) {
     auto objects = Roots({"p红s", "other", "p绿s"});
     try {
@@ -217,6 +259,21 @@
     // Everything is off after the throw, so the switching off comes before the search for the
     // named objects. A caller that catches the error has to restore what it wants shown.
     EXPECT_EQ(Active(objects), (std::vector<bool>(4, false)));
+}
+
+// A name whose only object is destroyed counts as missing, but only when it is asked for.
+TEST_F(MagicToolObjects, SetActiveIfListEnumContainsReportsDestroyedObjectAsMissing) {
+    auto objects = Roots({"i红", "i绿", "x"}, {1});
+    MagicTool::SetActiveIfListEnumContains<颜色>({颜色::红}, objects, "i", "");
+    EXPECT_EQ(Active(objects), (std::vector<bool>{true, false, false}));
+    try {
+        MagicTool::SetActiveIfListEnumContains<颜色>({颜色::红, 颜色::绿}, objects, "i", "");
+        FAIL() << "a destroyed object was found by its name";
+    } catch (const Utility::MissingObjectError& e) {
+        EXPECT_EQ(e.Name(), "i绿");
+    }
+    // "i红" was switched on before the search for "i绿" failed.
+    EXPECT_EQ(Active(objects), (std::vector<bool>{true, false, false}));
 }
 
 // ---- lookups by path -------------------------------------------------------------------------
